When SIGPROF and SIGALRM both arrive during one hold, the earlier signal is lost and only the later one reaches its handler. Both should be handed over when the hold closes, so that an alarm whose handler returns cannot swallow the engine's time-out.

While gDepth is above 0, onTimerSignal copies the siginfo_t into the single gPendingInfo and stores index + 1 in gPending. A second signal of the other kind overwrites both. With SIGPROF followed by SIGALRM, gPending goes from 1 to 2, and orvoPhpAgentDeliverHeldTimeout computes index 1 and calls only the SIGALRM handler. If that handler returns, the SIGPROF is gone, and with it probably the request's time limit.

I turn gPending into a set of bits, 1 << index, and give each signal its own gPendingInfo slot. A lone SIGPROF still gives 1 and a lone SIGALRM still gives 2, so the index + 1 meaning documented in the header holds for a single signal. The inline release only tests gPending for non-zero, so it needs no change. Separate flags per signal would also work, but they would have to be reset wherever gPending is. One handler can interrupt the other, and a plain read followed by a write could then lose a bit, so I set the bit with __atomic_fetch_or. The headers already rely on GCC-style attributes, so the builtin suits the toolchain.

On delivery I take the whole set into a local and clear gPending before any handler runs, because a handler may leave by a long jump. The infos are copied first as well, since a handler that returns may have opened holds that note new signals. Delivery follows index order, so SIGPROF goes first whichever signal arrived first. If its handler does not return, the held SIGALRM is dropped, which is acceptable because the request is ending anyway.

With both signals held, gPending is now 3, and both handlers run if the SIGPROF one returns. A test should raise the two signals in either order within one hold, using handlers that return, and expect one call each, SIGPROF first, each with its own si_signo. It should also check that a single held signal is still delivered once.

@@ -34,7 +34,9 @@
 // variables.
 volatile sig_atomic_t &gDepth = orvoPhpAgentTimeoutHolds;
 volatile sig_atomic_t &gPending = orvoPhpAgentTimeoutPending;
-siginfo_t gPendingInfo;
+// gPending holds one bit per noted signal, 1 << index. For a single signal that equals index + 1;
+// with both noted it is 3. Each signal's info is kept in its own slot.
+siginfo_t gPendingInfo[kSignalCount];
 
 // Only SIGPROF and SIGALRM are ever routed to onTimerSignal, so any signal other than SIGPROF is
 // SIGALRM.
@@ -56,10 +58,10 @@
   const int index = indexOf(sig);
   if (!gWrapped[index].active) return;
   if (gDepth > 0) {
-    if (info) gPendingInfo = *info;
-    // Only the latest signal is kept: SIGPROF then SIGALRM within one hold leaves 2 here, with
-    // SIGALRM's info.
-    gPending = index + 1;
+    if (info) gPendingInfo[index] = *info;
+    // Atomic, because the other timer's signal may interrupt this handler and note itself between
+    // a plain read and write.
+    __atomic_fetch_or(&gPending, 1 << index, __ATOMIC_SEQ_CST);
     return;
   }
   deliver(index, info, context);  // may not return
@@ -115,11 +117,16 @@
 
 void orvoPhpAgentDeliverHeldTimeout() {
   if (gDepth != 0 || !gPending) return;
-  const int index = gPending - 1;
-  // Cleared before the call, because the engine's handler may not return and would otherwise leave
+  const int noted = gPending;
+  // Cleared before the calls, because the engine's handler may not return and would otherwise leave
   // a pending signal behind.
   gPending = 0;
-  siginfo_t info = gPendingInfo;
+  // Copied before the calls too: a handler that returns may have noted new signals meanwhile.
+  siginfo_t infos[kSignalCount];
+  memcpy(infos, gPendingInfo, sizeof(infos));
+  // SIGPROF goes first; if its handler does not return, a noted SIGALRM is dropped with the request.
   // The original context is gone by now, so none is passed.
-  deliver(index, &info, nullptr);  // may not return
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (noted & (1 << i)) deliver(i, &infos[i], nullptr);  // may not return
+  }
 }
